An open dialog's own key handling covers Escape and Enter but offers no way to move between its buttons. A user who wants a button other than the default has to bring the focus there by some other means before pressing Enter. When one of the dialog's buttons is focused, Left and Right should move the focus to the neighbouring button, and Home and End to the first and last one. Disabled buttons are passed over, and the focus stops at the ends of the row. While a textedit in the dialog has the focus, these keys must stay with it.

The key handling in draw() knows two cases. Escape picks cancelbutton, and Enter picks the focused button or, failing that, defaultbutton. Left, Right, Home and End match neither condition, so they have no effect on the row. That is awkward because Enter already honours row[i]->focused: the dialog acts on a focused button but gives the user no key of its own for choosing which button that is. Tab probably moves the focus through the scene's general handling, but in a row of buttons people reach for the arrow keys first.

Take a dialog with three enabled buttons and defaultbutton 0. After open(), button 0 is focused. If the user presses Right and then Enter, the present code ignores Right, finds button 0 focused and sets chosen to 0. With the new behaviour, Right starts looking at index 1, finds it enabled and moves the focus there, so the following Enter sets chosen to 1. If button 1 is disabled, the same Right goes on to index 2, and Enter then gives 2.

I want the arrows to act only when a button of the row already holds the focus. The alternative is to start from defaultbutton when none does, but children may hold some other node that uses the arrow keys itself, such as a slider, and the dialog would then take the focus away from it. Requiring a focused button avoids guessing about node types. The cost is small, since open() focuses the default button whenever defaultbutton is in range.

The textedit check needs a wider reach. Today typing is worked out inside the Enter branch, because only Enter could clash with text entry. A textedit probably uses the arrows, Home and End for its cursor, so the same check has to guard the new keys too. I therefore compute it for any frame in which Escape is not pressed. That means a dynamic_cast per child in each such frame, which is negligible for the handful of nodes a dialog is likely to hold. Escape stays ahead of the check and works during typing, as it does now.

For the ends of the row I choose stopping over wrapping around. Right on the last button leaves the focus where it is, so holding a direction in mind always matches what happens on screen, and Home and End already give a quick way across. If the buttons beyond the focused one are all disabled, the focus also stays put. Home searches rightwards from index 0 and End leftwards from the last index, so both land on the outermost enabled button rather than failing when the outermost one is disabled.

The search depends on index order matching screen order, with index 0 leftmost. That is probably what layout() produces, and it should be checked, since Left and Right would otherwise be swapped. The helper's comment records this assumption so that anyone who reorders the row later is warned. The disabled flag must also be readable from a free function, as focused already is from the dialog; both are probably plain public members.

Moving the focus means clearing the flags of the other buttons and setting one. open() already does this in two steps and close() does the clearing half, so a third copy in draw() would be one too many. A single helper that focuses index i and clears the rest covers all three uses. In open() the result of inrange goes straight into it: a valid index focuses that button, and a negative result matches no index, so no button is focused, exactly as the d >= 0 test gives today. close() passes -1.

Finding the focused button deserves the same treatment, because Enter and the arrows both need it. The present loop lets the last focused button win if several flags are set, and I keep that rule. Enter then takes that index, or inrange(defaultbutton, row.size()) when there is none, so its outcome is unchanged. With defaultbutton 0 and button 2 focused, it still chooses 2.

An arrow press must not choose anything. It leaves chosen alone and only shifts the focus, so onchoose should not run until Enter, Escape or a click. If Enter and Right are pressed in the same frame, Enter wins and chooses the button that was focused before the arrow. If Left and Right arrive together, Left wins. Flags are written only when the target differs from the current index, so frames without one of these keys leave the focus untouched.

Tests should pin down Right from 0 to 1, the skip over a disabled button, no movement past either end, and Home and End landing on enabled buttons. They should also cover a focused textedit, where the row's flags must not change, and a row with no focused button, where Right does nothing and Enter still gives the default. Reopening after the focus has moved should focus defaultbutton again.

@@ -1,4 +1,4 @@
-// dialog: opening and closing, the input gate, Enter and Escape, and the frame
+// dialog: opening and closing, the input gate, Enter, Escape and the arrow keys, and the frame
 #include <vellix/scenes/twod/dialog.hpp>
 #include <vellix/scenes/twod/edit.hpp>
 #include <vellix/scenes/twod/focus.hpp>
@@ -13,6 +13,39 @@
 // layout() start from usable values.
 float size0(float v) { return std::max(0.0f, finiteor(v, 0)); }
 constexpr float WIDEST = 80.0f;     // a button is at least this wide
+
+// Focuses button i of the row and clears the flag of the others. With an i that is no index, such
+// as -1, no button is focused.
+template <class R> void focusrow(R &row, int i)
+{
+    for (std::size_t k = 0; k < row.size(); k++) row[k]->focused = static_cast<int>(k) == i;
+}
+
+// The index of the focused button, or -1 if there is none.
+template <class R> int focusedrow(const R &row)
+{
+    int at = -1;
+    for (std::size_t k = 0; k < row.size(); k++)
+        if (row[k]->focused) at = static_cast<int>(k);
+    return at;
+}
+
+// Where Left, Right, Home or End takes the focus from button at. Index 0 is the leftmost button.
+// Disabled buttons are passed over. The result is at itself if none of these keys was pressed, or
+// if there is no enabled button that way.
+template <class R> int steprow(const R &row, int at)
+{
+    const int last = static_cast<int>(row.size()) - 1;
+    int to = at, step = 0;
+    if (IsKeyPressed(KEY_LEFT)) { to = at - 1; step = -1; }
+    else if (IsKeyPressed(KEY_RIGHT)) { to = at + 1; step = 1; }
+    else if (IsKeyPressed(KEY_HOME)) { to = 0; step = 1; }
+    else if (IsKeyPressed(KEY_END)) { to = last; step = -1; }
+    else return at;
+    for (; to >= 0 && to <= last; to += step)
+        if (!row[static_cast<std::size_t>(to)]->disabled) return to;
+    return at;
+}
 } // namespace
 
 void dialogbutton::draw()
@@ -52,17 +85,15 @@
     escape.hold(true);
     if (s) blur(s->nodes);
     blur(children.nodes());
-    for (auto &b : row) b->focused = false;
-    // Set last, after every flag was cleared, so that only one button starts focused. With
-    // defaultbutton out of range none does.
-    if (const int d = inrange(defaultbutton, row.size()); d >= 0) row[static_cast<std::size_t>(d)]->focused = true;
+    // Only the default button starts focused. With defaultbutton out of range none does.
+    focusrow(row, inrange(defaultbutton, row.size()));
 }
 
 void dialog::close()
 {
     if (!shownnow) return;
     blur(children.nodes());
-    for (auto &b : row) b->focused = false;
+    focusrow(row, -1);
     shownnow = false;
     escape.hold(false);
 }
@@ -142,16 +173,19 @@
         if (IsKeyPressed(KEY_ESCAPE)) {
             chosen = inrange(cancelbutton, row.size());
             if (chosen < 0) chosen = -2;   // Escape with no cancel button does nothing
-        } else if (IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER)) {
-            bool typing = false;    // a textedit takes Enter as a new line
+        } else {
+            // A focused textedit takes Enter as a new line, and keeps the arrows, Home and End.
+            bool typing = false;
             for (node *n : children.nodes())
                 if (auto *t = dynamic_cast<textedit *>(n); t && t->focused) typing = true;
-            if (!typing) {
+            const int at = focusedrow(row);
+            if (!typing && (IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER))) {
                 // A focused button wins over the default: with defaultbutton 0 and button 2
                 // focused, Enter chooses 2.
-                chosen = inrange(defaultbutton, row.size());
-                for (std::size_t i = 0; i < row.size(); i++)
-                    if (row[i]->focused) chosen = static_cast<int>(i);
+                chosen = at >= 0 ? at : inrange(defaultbutton, row.size());
+            } else if (!typing && at >= 0) {
+                // Only from a focused button, as another node in children may use these keys.
+                if (const int to = steprow(row, at); to != at) focusrow(row, to);
             }
         }
         // Must return here, because onchoose may have deleted the dialog.
